The check that lookups read the caller's uncommitted rows asks only DLGetID, UscitaGetID, BollaGetID and ControlloPrenotazioneExist. EditoreGetID, DocumentoGetID, CausaleGetID, EstrattoContoGetID, RichiestaRifornimentoGetID and the three lookups of document types promise the same, yet one of them could move to a connection of its own and this check would still pass. An import would then miss rows it has just written. Please cover these lookups too, including after a rollback. Also pin down the opposite promise of DLFTPPathGet, DLCodiceEdicolaGet and DLCorvalli: a caller's change reaches them only once it is committed.

The present test opens a transaction on cn, inserts a distributor, an issue, a note and a reservation, and asks four lookups about them before any commit. It then rolls back and asks DLGetID once more. That is the right shape for the property, because a lookup that opens its own connection cannot see uncommitted rows and answers 0 or false. The weakness is its reach: four lookups are asked, while the headers promise the same for the other lookups that take a Connection.

The promise matters because of how an import runs. It writes a row and soon afterwards asks for its key, with nothing committed in between. If CausaleGetID or EstrattoContoGetID quietly used another connection, it would answer 0 for a row that the same import had just stored, and 0 is also the normal answer for a missing row. No error would be reported, so only a test that asks from inside the transaction can tell the two situations apart.

Two lookups fit into the existing test at little cost. EditoreGetID reads publishers, which are rows of Soggetti with type ET, and this test already inserts into Soggetti through the data account, so a publisher 21 with the code 556 is one more statement. DocumentoGetID can be asked about note 600, which the test already writes for BollaGetID. Their common header describes the match for both in the same terms: supplier, type, number and day.

The reasons, statements, restocking requests and document types need rows in Causali, EstrattiConto, Rifornimenti and TipiDocumento. I do not want this test to depend on whether the data account may write each of those tables, since that is a separate question. SetUp fills them with the administrator's account, so a second test uses db->admin() for its caller. This does not weaken the check: a lookup that left the given connection would still be outside the open transaction, whichever account had opened it.

I put these six questions in a small table, each with the answer expected while the row exists and the answer expected without it. The same table is run three times: before the write, inside the transaction and after the rollback. The first run shows that no seeded row already gives the expected key. The last run shows that the key was read from the transaction and not remembered. Separate assertions would repeat each call three times and make it easy to forget one of them.

Take the statement with number 9999999999 for distributor 10 on 2024-03-05. Under the present lines nobody asks for it inside a transaction, so an EstrattoContoGetID that opened its own connection would go unnoticed here. Under the new lines the question gives "0" at first, must give "74" once the caller has inserted row 74, and gives "0" again after the rollback. With a private connection the middle answer would be "0" and the test would fail with the text "a statement".

TipoDocumentoGetID needs some care, because for the groups BC and RD it creates missing types on a connection of its own. Asking for BC before the row exists would store rows that survive the rollback and spoil the later answers. I therefore ask it for RR, where a missing type simply gives 0. GetIDTipoDocumentoInStr is asked for BC, which is safe because it only reads. Its answer without a row is the empty text and not "0", so the table needs a separate column for the absent answer.

The three facts about a distributor work the other way round. DLFTPPathGet, DLCodiceEdicolaGet and DLCorvalli take no Connection, and their header says that they use one of their own. A caller's pending update must therefore stay invisible to them until it is committed. Distributor 12 suits this well, because SetUp leaves its path, shop code and flag unset. After an uncommitted update to '/dl/sud', '0789' and true, the lookups must still answer "", "" and "false". After the commit they must answer "/dl/sud", "0789" and "true". The first half catches a lookup that reads uncommitted data, and the second half catches a value kept from an earlier call. A plain read in PostgreSQL does not wait for the row lock that the update holds, so the questions asked in between do not block.

I considered extending the existing rollback check to a single extra lookup and stopping there, but each lookup has its own query and its own use of the connection, so one says little about another. TipoProdottoGetID stays out for now: SetUp does not write its table, so the columns a new row needs still have to be checked first.

Nothing in the program changes, and every present assertion stays as it is. The new keys 21, 74, 83, 510 and 1005 to 1007 are probably free in the cloned database, since they sit next to keys that SetUp already uses without conflict. I also extend the comment in SetUp about distributor 12, because a later change to its unset values would now affect the new test as well as the null cases it mentions today.

@@ -43,7 +43,8 @@
         // lower key, 10, must win.
         DatiProva::Soggetto(a, 10, "DL", "Distribuzione Nord", "123");
         // Only distributor 10 gets these three values. Distributor 12 is left without them and
-        // serves the cases of a null path, a null shop code and a flag never set.
+        // serves the cases of a null path, a null shop code and a flag never set, and the test
+        // whose caller fills them in.
         ExecOrThrow(a, "UPDATE Soggetti SET FTPPath = '/dl/nord', CodiceEdicola = '0456', DLCorvalli = true WHERE IDSoggetto = 10");
         DatiProva::Soggetto(a, 12, "DL", "Distribuzione Sud", "124");
         DatiProva::Soggetto(a, 15, "DL", "Distribuzione Doppia", "123");
@@ -195,19 +196,59 @@
     Connection cn(DataConnectionString());
     cn.beginOrThrow();
     ExecOrThrow(cn, "INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, CodiceFIEG) VALUES (20, 'DL', '555')");
+    ExecOrThrow(cn, "INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, CodiceFIEG) VALUES (21, 'ET', '556')");
     ExecOrThrow(cn, "INSERT INTO Uscite (IDUscita, IDProd, IDDL, IDProdotto) VALUES (2000, 100, 20, 'N1')");
     // The number 9999999999 does not fit 32 bits either, so the write and the lookup must both
     // carry it whole.
     ExecOrThrow(cn, "INSERT INTO Documenti (IDDocumento, IDTipoDocumento, Numero, Data, IDFornitore) VALUES (600, 1001, 9999999999, '2024-03-05', 20)");
     ExecOrThrow(cn, "INSERT INTO PrenotazioniUscite (IDPrenotazioneUscita, IDPrenotazione, IDUscita, IDCliente, Copie) VALUES (2, 8, 2000, 14, 1)");
     EXPECT_EQ(Testo(DLGetID(cn, "555")), "20");
+    EXPECT_EQ(Testo(EditoreGetID(cn, "556")), "21");
     EXPECT_EQ(Testo(UscitaGetID(cn, 20, "N1")), "2000");
     EXPECT_EQ(Testo(BollaGetID(cn, 20, 1001, 9999999999LL, kGiorno)), "600");
+    EXPECT_EQ(Testo(DocumentoGetID(cn, 20, 1001, 9999999999LL, kGiorno)), "600");
     EXPECT_EQ(Testo(ControlloPrenotazioneExist(cn, 14, 8, 1, 2000)), "true");
     cn.rollback();
     // With the row rolled back the same question gives 0, so the earlier 20 was read from the
     // transaction and not remembered.
     EXPECT_EQ(Testo(DLGetID(cn, "555")), "0");
+    EXPECT_EQ(Testo(EditoreGetID(cn, "556")), "0");
+    EXPECT_EQ(Testo(DocumentoGetID(cn, 20, 1001, 9999999999LL, kGiorno)), "0");
+}
+
+// The same for reasons, statements, requests and document types. The caller is a connection of the
+// administrator, the account with which SetUp fills these tables.
+TEST_F(RicercheTest, ReasonsStatementsRequestsAndTypesAreReadInTheCallersTransaction)
+{
+    Connection cn(db->admin());
+    // The type is asked in the group RR: a missing BC or RD would be created and committed.
+    const struct {
+        const char* caso;
+        std::function<QString()> chiama;
+        QString atteso;
+        QString assente;
+    } casi[] = {
+        {"a reason", [&] { return Testo(CausaleGetID(cn, 8, "FB")); }, "510", "0"},
+        {"a statement", [&] { return Testo(EstrattoContoGetID(cn, 10, 9999999999LL, kGiorno)); }, "74", "0"},
+        {"a request", [&] { return Testo(RichiestaRifornimentoGetID(cn, 10, "000000083")); }, "83", "0"},
+        {"a type by its code", [&] { return Testo(TipoDocumentoGetID(cn, "02", "RR", 12, bc)); }, "1006", "0"},
+        {"a type by its sibling", [&] { return Testo(GetIDTipoDocumentoByIDTipoDocSorgente(cn, 1005, "RI", 12)); }, "1007", "0"},
+        {"the types of a group", [&] { return GetIDTipoDocumentoInStr(cn, "BC", 12); }, "1005,", ""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.chiama(), c.assente) << c.caso << ", before the caller writes it";
+    cn.beginOrThrow();
+    ExecOrThrow(cn, "INSERT INTO Causali (IDCausale, Descrizione, CausaleInfoRiv, TipoInfoRiv) VALUES (510, 'Storno', 8, 'FB')");
+    ExecOrThrow(cn, "INSERT INTO EstrattiConto (IDEstrattoConto, IDDL, Numero, Data) VALUES (74, 10, 9999999999, '2024-03-05')");
+    ExecOrThrow(cn, "INSERT INTO Rifornimenti (IDRifornimento, IDDL) VALUES (83, 10)");
+    ExecOrThrow(cn, "INSERT INTO TipiDocumento (IDTipoDocumento, IDDL, TipoBollaInforiv, GruppoInforiv, Descrizione) VALUES "
+                    "(1005, 12, '02', 'BC', 'Bolla Periodici'), (1006, 12, '02', 'RR', 'Richiesta Reso Periodici'), "
+                    "(1007, 12, '02', 'RI', 'Reso Dichiarato Periodici')");
+    for (const auto& c : casi)
+        EXPECT_EQ(c.chiama(), c.atteso) << c.caso << ", not yet committed";
+    cn.rollback();
+    for (const auto& c : casi)
+        EXPECT_EQ(c.chiama(), c.assente) << c.caso << ", rolled back";
 }
 
 // Settles what the plain present and missing cases leave open: ties, blanks, nulls, neighbouring
@@ -261,6 +302,22 @@
     EXPECT_EQ(ErrorLogCount(), prima);
 }
 
+// The lookups that take no connection use one of their own: a caller's change reaches them when it
+// is committed, not before.
+TEST_F(RicercheTest, LookupsOnTheirOwnConnectionSeeACallersChangeOnceCommitted)
+{
+    Connection cn(db->admin());
+    cn.beginOrThrow();
+    ExecOrThrow(cn, "UPDATE Soggetti SET FTPPath = '/dl/sud', CodiceEdicola = '0789', DLCorvalli = true WHERE IDSoggetto = 12");
+    EXPECT_EQ(Testo(DLFTPPathGet(12)), "");
+    EXPECT_EQ(Testo(DLCodiceEdicolaGet(12)), "");
+    EXPECT_EQ(Testo(DLCorvalli(12)), "false");
+    EXPECT_TRUE(cn.commit());
+    EXPECT_EQ(Testo(DLFTPPathGet(12)), "/dl/sud");
+    EXPECT_EQ(Testo(DLCodiceEdicolaGet(12)), "0789");
+    EXPECT_EQ(Testo(DLCorvalli(12)), "true");
+}
+
 // BollaGetID and DocumentoGetID read the same notes, but only a failure of the first raises
 // gImportFallito.
 TEST_F(RicercheTest, OnlyAFailedNoteLookupMarksTheImportFailed)
